The tests for `vndata check` and `vndata rebuild` rest on single samples. A renaming station is killed at one write only, the rebuild and its refusal are each tried on one employee index, and a failed rebuild starts from a sound index, so leaving that index alone looks the same as replacing it. We want the rename killed at every one of its writes, the number, name and social security indexes all rebuilt and refused, and a cut-short rebuild shown to leave a damaged index as it was. Otherwise faults in the untried cases go unnoticed.

The check test kills the renaming station at write number writes - 1, which its comment explains as the ninth of ten, when part of the change is still to come. That is a good moment, because there is certainly something to put back. It is also the only moment tried, and a journal has to hold at every step: before it is written, while it is being written, between the changed records, and around the write that ends the unit.

The rebuild tests have the same narrowness. The byte comparison with the installation builder's result is made for `kFileEmployeeNameIndex` alone, and the refusal while another station holds the master is tried with file 2 alone. The employee master has three indexes, with keys of different fields and lengths, so a fault in how the key of one of them is built could pass both tests.

The third gap is less obvious. The comment above the cut-short test says that the index it leaves has "the same bytes as the rebuilt one". After a failed sync the test compares the file with `built`, so it cannot tell an untouched index from one that was replaced before the failure was reported. Both give the same bytes, and the claim that the index is left as it was is only half tested.

For the rename I add a separate test and keep the existing one. The existing test states exactly what must happen at a moment whose outcome is known, including the text about one station. A sweep cannot demand that text at every write, since a station killed before its first write leaves nothing to put back. I only extend the old comment so that it points to the sweep.

The sweep needs two reference states of the master and the name index. `before` is read from the fresh installation, and `after` is read once a rename has run to its end. That first run also lays out the journal file, so I restore `before` and count the writes on a second run. With the old name back in place, the count belongs to a real rename.

Take a count of ten writes as the example. The present test kills the station at write 9 and nowhere else. The new loop kills it at writes 1 to 10, puts `before` back ahead of each run, and asserts that the station really was killed. If the count were taken wrongly and a run finished unharmed, the assertion would stop the test and the loop would not pass on an empty case.

What to expect after each kill needs care. For n = 1 nothing has been written, so both files must equal `before`. Whenever the check reports that it put something back, they must equal `before` as well, because putting back means the old bytes. In the remaining cases I accept either whole state, since I cannot say from here on which side of the unit's end the last write falls. A mixture of the two states fails in every case.

The check must also answer status 0 and report no problems for company 01 each time, and a second check must have nothing left to put back. The second check matters in a loop, because an unsettled journal would otherwise leak into the next turn. A counter confirms that at least one kill led to something being put back, which must hold because writes - 1 is among the kill points.

For the indexes I put the three file numbers in `kEmployeeIndexes` and the damage in `spoilt_index`. Reusing the byte that the name index test flips would be wrong for the other two files. Its position is the file size divided by 36, and in a smaller file that could fall in record 0, outside any node. Instead, the helper sets the damaged mark and clears the second half of the file. Record 0 holds the header and at least one node place follows it, so the second half never reaches the header.

The new rebuild test spoils all three indexes together and mends them one at a time. Before each turn at least one index is still damaged, so the check must fail. The other two files must keep their bytes during a turn, and at the end all three must match what the installation built. Since no turn may touch the other files, the final comparison also shows that each rebuild gave the right bytes on its own turn.

The refusal test becomes a loop over the same three numbers. At present, asking for file 2 gives status 1 and names VNPY0101.DAT. Files 3 and 4 must now give the same answer, because they are built from the same records and the child still holds only the master. Each index must keep its bytes, and once the child has ended all three commands must succeed. The order set by the pipes does not change.

For the cut-short rebuild I start from the damaged bytes. Suppose a rebuild replaced the index first and met the failing sync afterwards. The present comparison sees `built` and passes, while the new one expects `spoilt`, sees `built` and fails. I run this with the first sync failing and with the process killed just before it. The fault switch offers both actions, and the kill strikes at a fixed point, which a random delay cannot promise.

A killed process cannot tidy up, so it may leave a file under the .NEW name. I do not assert that it does, because that depends on how far the rebuild has come at its first sync. What matters is the next run: it must succeed, give the builder's bytes and leave no VNPY0103.NEW behind. The closing check of the installation then runs on the mended index. The comment above the test has to mention the damaged case too.

These checks rest on behaviour that the tests already claim, namely that a rebuild equals the builder's result and that a unit is kept whole or not at all. The one point still to be confirmed by running is that the first sync comes before the new index takes the old one's place. The message about the disk and the .NEW check suggest that it probably does. The extra cost is a few processes per write of the rename, which should be small.

@@ -26,6 +26,20 @@
 #include "tests/tools/install_fixture.h"
 
 namespace {
+
+// The indexes over the records of the employee master.
+constexpr int kEmployeeIndexes[] = {kFileEmployeeNumberIndex, kFileEmployeeNameIndex,
+                                    kFileEmployeeSocialIndex};
+
+// The bytes of an index file after damage: the header is marked, and the second half of the file,
+// which holds node places but never the header, is cleared to zeros. The length stays the same.
+std::vector<uint8_t> spoilt_index(std::vector<uint8_t> bytes) {
+  const size_t length = bytes.size();
+  bytes[kIhDamaged] = kIndexDamagedMark;
+  bytes.resize(length / 2);
+  bytes.resize(length);
+  return bytes;
+}
 
 // Each test has an installation of its own because the tests rename, spoil and rebuild files in
 // it. The record layer in this process reaches it through use_installation, while vndata is given
@@ -98,7 +112,7 @@
   const long writes = count_station_calls(rename_employee);
   restore_data_from(copy);
   // The station below is killed at write number writes - 1: with 10 writes that is the ninth, when
-  // a part of the change is still to come.
+  // a part of the change is still to come. The next test kills it at every write in turn.
   ASSERT_GT(writes, 4);
   // Killed after the journal and the first changed record are written: the
   // name index no longer agrees with the records.
@@ -119,6 +133,45 @@
   const ToolRun again = run_vndata(arguments("check"));
   EXPECT_EQ(again.out.find("put back"), std::string::npos) << again.out;
   fs::remove_all(copy);
+}
+
+TEST_F(JournalTools, CheckLeavesARenameKilledAtAnyWriteUndoneOrWhole) {
+  const std::vector<fs::path> files = {data_file(kFileEmployeeMaster),
+                                       data_file(kFileEmployeeNameIndex)};
+  const FileImages before = read_images(files);
+  // The first run lays out the journal file and shows what a finished rename looks like.
+  ASSERT_GT(count_station_calls(rename_employee), 0);
+  const FileImages after = read_images(files);
+  ASSERT_NE(differing_files(after, before), "");
+  write_images(before);
+  const long writes = count_station_calls(rename_employee);
+  ASSERT_GT(writes, 4);
+  int times_put_back = 0;
+  for (long n = 1; n <= writes; ++n) {
+    SCOPED_TRACE("killed at write " + std::to_string(n) + " of " + std::to_string(writes));
+    write_images(before);
+    ASSERT_TRUE(run_station(rename_employee, FaultKind::kWrite, n, FaultAction::kKill).killed);
+    const ToolRun check = run_vndata(arguments("check"));
+    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_NE(check.out.find("company 01: no problems"), std::string::npos) << check.out;
+    const bool put_back = check.out.find("put back") != std::string::npos;
+    if (put_back) ++times_put_back;
+    const FileImages left = read_images(files);
+    const std::string not_old = differing_files(left, before);
+    const std::string not_new = differing_files(left, after);
+    if (n == 1 || put_back) {
+      // Nothing was written yet, or the check says that it undid the change.
+      EXPECT_EQ(not_old, "");
+    } else {
+      // One file of each state would be a rename done by half.
+      EXPECT_TRUE(not_old.empty() || not_new.empty())
+          << "not as before: " << not_old << "; not as renamed: " << not_new;
+    }
+    // An unsettled journal would also reach into the next turn of the loop.
+    const ToolRun again = run_vndata(arguments("check"));
+    EXPECT_EQ(again.out.find("put back"), std::string::npos) << again.out;
+  }
+  EXPECT_GT(times_put_back, 0);
 }
 
 TEST_F(JournalTools, RebuildGivesTheIndexTheInstallationBuilt) {
@@ -142,6 +195,32 @@
   EXPECT_EQ(run_vndata(arguments("check")).status, 0);
 }
 
+TEST_F(JournalTools, RebuildMendsTheNamedIndexAndLeavesTheOthers) {
+  std::vector<fs::path> files;
+  for (int number : kEmployeeIndexes) files.push_back(data_file(number));
+  const FileImages built = read_images(files);
+  for (const fs::path& file : files) put_file_bytes(file, spoilt_index(file_bytes(file)));
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    // This index and those after it are still spoilt.
+    EXPECT_NE(run_vndata(arguments("check")).status, 0);
+    std::vector<fs::path> others;
+    for (const fs::path& other : files) {
+      if (other != file) others.push_back(other);
+    }
+    const FileImages others_before = read_images(others);
+    const ToolRun rebuilt = run_vndata(arguments("rebuild", name));
+    EXPECT_EQ(rebuilt.status, 0) << rebuilt.out;
+    EXPECT_NE(rebuilt.out.find(name + ": rebuilt from the records of VNPY0101.DAT"),
+              std::string::npos)
+        << rebuilt.out;
+    EXPECT_EQ(differing_files(read_images(others), others_before), "");
+  }
+  EXPECT_EQ(differing_files(read_images(files), built), "");
+  EXPECT_EQ(run_vndata(arguments("check")).status, 0);
+}
+
 TEST_F(JournalTools, RebuildKeepsOffFilesAnotherStationHolds) {
   // The two pipes fix the order without any sleeping. The child reports once it has the master
   // open, then waits until the parent has seen the rebuild refused.
@@ -165,28 +244,34 @@
   char word = 0;
   ASSERT_EQ(::read(from_child[0], &word, 1), 1);
   ASSERT_EQ(word, 'O');
-  const std::vector<uint8_t> before = file_bytes(data_file(kFileEmployeeNumberIndex));
-  // File 2 is the employee number index, yet the child holds only the master. The refusal names
-  // VNPY0101.DAT because the index is built from the records in it.
-  const ToolRun refused = run_vndata(arguments("rebuild", "2"));
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.out.find("VNPY0101.DAT is in use at another station"), std::string::npos)
-      << refused.out;
-  EXPECT_EQ(file_bytes(data_file(kFileEmployeeNumberIndex)), before);
+  // The child holds only the master, none of the indexes. Each refusal names VNPY0101.DAT because
+  // all three indexes are built from the records in it.
+  for (int number : kEmployeeIndexes) {
+    SCOPED_TRACE(number);
+    const std::vector<uint8_t> before = file_bytes(data_file(number));
+    const ToolRun refused = run_vndata(arguments("rebuild", std::to_string(number)));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.out.find("VNPY0101.DAT is in use at another station"), std::string::npos)
+        << refused.out;
+    EXPECT_EQ(file_bytes(data_file(number)), before);
+  }
   const char go = 'G';
   ASSERT_EQ(::write(to_child[1], &go, 1), 1);
   int status = 0;
   ::waitpid(holder, &status, 0);
-  // The same command succeeds once waitpid has seen the holder end, so it was the held file that
+  // The same commands succeed once waitpid has seen the holder end, so it was the held file that
   // stood in the way.
-  EXPECT_EQ(run_vndata(arguments("rebuild", "2")).status, 0);
+  for (int number : kEmployeeIndexes) {
+    EXPECT_EQ(run_vndata(arguments("rebuild", std::to_string(number))).status, 0) << number;
+  }
   for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
 }
 
 }  // namespace
 
 // A rebuild killed at any moment, or whose last sync fails, leaves the index
-// as it was (here the same bytes as the rebuilt one): never a half-written
+// as it was (a sound one has the same bytes as the rebuilt one, a damaged one
+// keeps its damage until a rebuild succeeds): never a half-written
 // file, whose header of zeros would read as an empty index.
 TEST(IndexRebuild, CutShortAtAnyMomentLeavesTheIndexWhole) {
   const fs::path dir = scratch_dir("rebuild_cut_short");
@@ -240,6 +325,22 @@
   EXPECT_EQ(file_bytes(index), built);
   // The failed run must not leave its unfinished index behind under the .NEW name either.
   EXPECT_FALSE(fs::exists(dir / "data" / "VNPY0103.NEW"));
+  // A sound index looks the same whether it was left alone or replaced; a damaged one does not.
+  // Stopped at its first sync, the rebuild must leave the damaged bytes as they were.
+  const std::vector<uint8_t> spoilt = spoilt_index(built);
+  for (const char* fault : {"VN_FAULT=sync:1:eio", "VN_FAULT=sync:1:kill"}) {
+    SCOPED_TRACE(fault);
+    put_file_bytes(index, spoilt);
+    const ToolRun cut = run_vndata("rebuild '" + folder + "' 3", fault);
+    EXPECT_NE(cut.status, 0) << cut.out;
+    EXPECT_EQ(file_bytes(index), spoilt);
+  }
+  // The killed run had no chance to tidy up; the next rebuild must succeed all the same and leave
+  // nothing under the .NEW name.
+  const ToolRun mended = run_vndata("rebuild '" + folder + "' 3");
+  EXPECT_EQ(mended.status, 0) << mended.out;
+  EXPECT_EQ(file_bytes(index), built);
+  EXPECT_FALSE(fs::exists(dir / "data" / "VNPY0103.NEW"));
   EXPECT_EQ(run_vndata("check '" + folder + "'").status, 0);
   fs::remove_all(dir);
 }
